The test for symmetrical fifth moves and the lookup of a standard opening repeat work that depends only on the stones. Checking a new offer tries all eight symmetries again for each earlier offer, and looking for a symmetrical pair does so for each pair of offers. The opening lookup builds a fresh list of stones for each table entry and turns it again. The cost grows with the number of offers, and declared counts can be large. That work should be done once per call, with the same refusals, opening indices and answers as today.

The question "are these two fifth moves symmetrical" has two parts. One part concerns the stones: which of the eight symmetries leave them as they stand. The other concerns the points: whether one of those symmetries carries a onto b. Only the second part changes from one pair to the next, yet the present code asks both parts together for each pair.

Symmetrical loops over SYMMETRY_COUNT, transforms a, and calls KeepsStones when the image equals b. For a single pair that is a sensible order, because most pairs fail on the cheap comparison and the stones are never examined. The trouble starts when it is called in a loop. In the Offer case of Check it runs once for each entry of offers_, and in HasSymmetricalPair it runs once for each i and j.

The number of calls shows the growth. Ten offers with no symmetrical pair make 45 pairs, and each pair costs eight calls of Transform, so HasSymmetricalPair makes 360 of them. The number of pairs grows with the square of the number of offers. Yamaguchi lets the first player declare as many as half the points left after four stones, so the long case is a legal one.

The way out is to determine the symmetries that keep the stones first and hold them in a small object, KeptSymmetries. These symmetries form a group: the identity is among them, the inverse of each is among them, and two applied in turn give another one. The images of a point under them are therefore the same set whichever of those images I start from. If I pick one image by a fixed rule, two points are symmetrical exactly when their picks are equal.

That pick is Representative, the least image with the column compared first and then the row, as Before defines it. It starts from p itself, which is right because the identity always keeps the stones. The particular order has no meaning for the game. It only has to be the same order for every point, and it also serves as the sort order in HasSymmetricalPair.

Take a 15 x 15 board with stones on (7, 7), (7, 6), (7, 5) and (7, 4), an earlier offer on (9, 7) and a new one on (5, 7). Today Symmetrical finds that the half turn carries (9, 7) onto (5, 7), but that turn moves (7, 6) to (7, 8), where there is no stone. It goes on to the left-right reflection, which also gives (5, 7) and does keep the stones, so Check returns Refusal::Symmetrical. Under the new code only the identity and that reflection are kept. Both points then have the representative (5, 7), and the refusal is the same.

With the same stones, a new offer on (7, 9) instead has itself as its representative, because the reflection leaves column 7 alone. That differs from (5, 7), so the offer is allowed. Today the quarter turn does carry (9, 7) onto (7, 9), but it does not keep the stones, so the present code allows the offer too. This case would catch a mistake in which all eight symmetries were used instead of the kept ones.

HasSymmetricalPair can then reduce each offer once, sort the representatives and look for equal neighbours. For ten offers on that column of stones this takes 20 calls of Transform for the offers, plus one pass of KeepsStones over the eight symmetries, in place of 360 calls. It gives up the early return at the first pair found, which I accept because reducing all the offers is cheap. The same point offered twice still counts as a pair, since equal points have equal representatives, and fewer than two offers still give false.

I considered having Symmetrical use KeptSymmetries as well, so that there would be only one formulation. That would make a single question dearer, because all eight symmetries would be tested against the stones before the points are even compared. The computer player calls Symmetrical directly on pairs of points, so I leave its loop alone and put a comment there that says why its order differs. The two formulations must agree, and a test should hold them together.

Check has a small cost of its own. With offers_ empty, the present loop does nothing, while the new code still determines the kept symmetries for the first offer. The amount is fixed and small, and from then on each earlier offer costs one Transform per kept symmetry instead of up to eight. Keeping the object between calls would need a new member of OpeningPlay and care to refresh it whenever the stones change, which is not worth it for this saving. The International return stays ahead of the new work, so that rule still has no symmetry test, and the board and occupancy refusals still come first.

OpeningIndex has the same fault in another form. For each opening it calls OpeningStones, which fills a new vector, and then turns that opening's stones through the eight symmetries. The given stones are the same throughout. The inverse of each symmetry is again one of the eight, so turning the given second and third stones once and comparing them with the unturned table entries finds the same matches. That is 16 calls of Transform for a whole lookup.

Take {(7, 7), (7, 5), (8, 8)} on 15 x 15, which today returns -1 after every opening has been built and tried. The new loop makes the same comparisons against eight prepared orientations and also returns -1. The outer loop still runs over k in table order, so if two entries could match, the lower index still wins. A first stone off the centre returns -1 before any stone is turned. The comparison there uses the first entry's first stone, which is safe because every opening begins on the centre.

To compare with the table without building a vector, I need the shift from the 19 x 19 layout for a single point. FromTable does that, and OpeningStones uses it too, so the formula stands in one place. On 15 x 15 the shift is -2, which takes the table's centre (9, 9) to (7, 7), as before.

The tests should pin equivalence, since the results must not change. One would compare HasSymmetricalPair on two offers with Symmetrical on the same points, for every pair on the board, over stones kept by one reflection and stones kept by the identity alone. Another would play the (9, 7) and (5, 7) case through Apply and expect the refusal, with (7, 9) accepted. A third would turn each opening through all eight symmetries, on boards of 15 and 19, and expect OpeningIndex to return what the present rule gives: the first table entry that matches in any orientation.

@@ -20,6 +20,45 @@
 bool Same(MoveEntry a, MoveEntry b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// Orders points by column and then by row.
+bool Before(MoveEntry a, MoveEntry b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Moves a point of the openings table, laid out about the centre of 19 x 19, to the same place
+// about this board's centre (size - 1) / 2.
+MoveEntry FromTable(MoveEntry m, int size) {
+    const int shift = (size - 1) / 2 - (BOARD_SIZE - 1) / 2;
+    return {m.x + shift, m.y + shift};
+}
+
+// The symmetries that keep the stones, found once so that many points can be compared under them.
+// They form a group, so the images of a point under them are the same set whichever of those
+// images one starts from, and the least image can stand for the whole set.
+class KeptSymmetries {
+public:
+    KeptSymmetries(const std::vector<MoveEntry>& stones, int size) : size_(size) {
+        for (int s = 0; s < SYMMETRY_COUNT; ++s) {
+            if (KeepsStones(stones, s, size)) kept_[count_++] = s;
+        }
+    }
+
+    // The least image of p. Two points are symmetrical exactly when theirs are the same.
+    MoveEntry Representative(MoveEntry p) const {
+        MoveEntry least = p;  // the identity always keeps the stones
+        for (int i = 0; i < count_; ++i) {
+            const MoveEntry image = Transform(p, kept_[i], size_);
+            if (Before(image, least)) least = image;
+        }
+        return least;
+    }
+
+private:
+    int size_;
+    int count_ = 0;
+    int kept_[SYMMETRY_COUNT] = {};
+};
 
 bool Contains(const std::vector<MoveEntry>& points, MoveEntry p) {
     return std::any_of(points.begin(), points.end(), [p](MoveEntry q) { return Same(p, q); });
@@ -58,6 +97,8 @@
 // Two points are equivalent when one symmetry both carries a onto b and leaves the stones as they
 // stand.
 bool Symmetrical(const std::vector<MoveEntry>& stones, MoveEntry a, MoveEntry b, int size) {
+    // For a single pair the points are compared first: most pairs fail there, and the stones need
+    // not be looked at. KeptSymmetries serves where many points meet the same stones.
     for (int s = 0; s < SYMMETRY_COUNT; ++s) {
         if (Same(Transform(a, s, size), b) && KeepsStones(stones, s, size)) return true;
     }
@@ -66,22 +107,23 @@
 
 bool HasSymmetricalPair(const std::vector<MoveEntry>& stones, const std::vector<MoveEntry>& offers,
                         int size) {
-    for (size_t i = 0; i < offers.size(); ++i) {
-        for (size_t j = i + 1; j < offers.size(); ++j) {
-            if (Symmetrical(stones, offers[i], offers[j], size)) return true;
-        }
-    }
-    return false;
+    const KeptSymmetries kept(stones, size);
+    std::vector<MoveEntry> representatives;
+    representatives.reserve(offers.size());
+    for (const MoveEntry& offer : offers)
+        representatives.push_back(kept.Representative(offer));
+    // Symmetrical offers have the same representative, so sorting brings them side by side.
+    std::sort(representatives.begin(), representatives.end(), Before);
+    return std::adjacent_find(representatives.begin(), representatives.end(), Same) !=
+           representatives.end();
 }
 
 // Shifts the table's stones so that its centre falls on this board's centre (size - 1) / 2. With
 // the 19 x 19 layout, a 15 x 15 board gets a shift of 7 - 9 = -2.
 std::vector<MoveEntry> OpeningStones(int index, int size) {
-    // The table is laid out about the centre of 19 x 19.
-    const int shift = (size - 1) / 2 - (BOARD_SIZE - 1) / 2;
     std::vector<MoveEntry> stones;
     for (const MoveEntry& m : g_openings[index])
-        stones.push_back({m.x + shift, m.y + shift});
+        stones.push_back(FromTable(m, size));
     return stones;
 }
 
@@ -89,13 +131,21 @@
 // Stones past the third are ignored, and the first match in table order wins.
 int OpeningIndex(const std::vector<MoveEntry>& stones, int size) {
     if (stones.size() < 3) return -1;
+    // Every opening begins on the centre, so the first one's first stone serves for all.
+    if (!Same(stones[0], FromTable(g_openings[0][0], size))) return -1;
+    // The given stones in all eight orientations. The inverse of each symmetry is one of the eight
+    // as well, so turning the given stones finds the same matches as turning each opening.
+    struct Orientation {
+        MoveEntry second, third;
+    };
+    Orientation orientations[SYMMETRY_COUNT];
+    for (int s = 0; s < SYMMETRY_COUNT; ++s)
+        orientations[s] = {Transform(stones[1], s, size), Transform(stones[2], s, size)};
     for (int k = 0; k < OPENING_COUNT; ++k) {
-        const std::vector<MoveEntry> opening = OpeningStones(k, size);
-        if (!Same(stones[0], opening[0])) return -1;  // every opening begins on the centre
-        for (int s = 0; s < SYMMETRY_COUNT; ++s) {
-            if (Same(Transform(opening[1], s, size), stones[1]) &&
-                Same(Transform(opening[2], s, size), stones[2]))
-                return k;
+        const MoveEntry second = FromTable(g_openings[k][1], size);
+        const MoveEntry third = FromTable(g_openings[k][2], size);
+        for (const Orientation& o : orientations) {
+            if (Same(o.second, second) && Same(o.third, third)) return k;
         }
     }
     return -1;
@@ -311,14 +361,17 @@
         case ActionKind::Swap:
         case ActionKind::ChooseBranch:
             return action.number == 0 || action.number == 1 ? Refusal::None : Refusal::NoSuchChoice;
-        case ActionKind::Offer:
+        case ActionKind::Offer: {
             if (!onBoard) return Refusal::OffBoard;
             if (!Free(p)) return Refusal::Occupied;
             if (rule_.kind == RuleKind::International) return Refusal::None;  // the window never tested it
+            const KeptSymmetries kept(stones_, size_);
+            const MoveEntry representative = kept.Representative(p);
             for (const MoveEntry& earlier : offers_) {
-                if (Symmetrical(stones_, earlier, p, size_)) return Refusal::Symmetrical;
+                if (Same(kept.Representative(earlier), representative)) return Refusal::Symmetrical;
             }
             return Refusal::None;
+        }
         case ActionKind::ChooseOffer:
             return Contains(offers_, p) ? Refusal::None : Refusal::NotAnOffer;
         case ActionKind::ChooseOpening:
